The test for cut, late and endless hub answers does not reach what its name promises. Its hub never proves the caller secret, so HelperHubClient gives up at the ping, and the broken answers to start, stop and logs are never exercised. These cases should come from a hub that proves itself, so that each call gets its own broken answer, and ping itself should meet them too. A sound answer from the same hub must succeed, as a control. Please also cover a complete log answer just over the longest accepted size.

The broken-answer test runs a QTcpServer that writes the same bytes to whatever request comes first on a connection. Those bytes are a 200 head with Content-Type and Content-Length, followed by no body or by an unfinished one. The test then expects stopCore, startCore and coreLogs to fail, and its comment says that none of it counts as an answer.

The trouble is in the order of the client's requests. HelperHubClient sends a start, a stop or a log request only after the hub has answered a challenge on a ping, with X-Hub-Proof holding a digest keyed with the secret. The present bytes contain no X-Hub-Proof header and no core digest in the body. The ping therefore fails in every case, and the request that the case is about is not sent.

Take the "cut" case and stopCore. Today the client pings and receives a head that promises 10 bytes, after which the connection closes. Even if the client wrongly treated that as a complete empty body, the ping would still fail, because an empty body is not the expected digest and no proof came with it. stopCore gives false, the check passes, and nothing has been learned about how a cut stop answer is handled.

That matters most for stop and start, because an empty body is exactly what success looks like there. A 200 head that promises 10 bytes and delivers none leaves an empty body behind. A client that looked only at the status and the bytes received would report a stopped core, and the present test would not notice.

So the hub in this test has to do what a real one does on a ping: read the challenge from the request and answer with hubProof over the digest. The fixture's httplib server already proves itself, but it always sends complete responses, and bending it to promise more bytes than it sends would work against the library. The raw socket is the right tool for a broken answer, so I keep it and teach it to read just enough of a request.

Two small functions are enough for that. headerOf finds a header by name without regard to case, since header names are case-insensitive and I do not want to depend on how Qt spells them. isWholeRequest checks that the head has ended and that the body announced by Content-Length has arrived. The second check is needed because the hub closes some connections right after answering. Closing while part of a POST body is still unread can reset the connection and lose the answer, which would make a good answer fail at random.

The handler currently uses readAll and looks for the blank line in that one chunk. If a request came in two pieces, the first would be discarded. Using peek on the available bytes leaves them in the socket, so the next readyRead sees the whole request so far. The "answered" property still limits each connection to one answer, so the hub sends Connection: close and closes after a complete ping, and the client opens a new connection for the next request.

A case is better described by how its answer ends than by fixed bytes. I give each one the extra bytes sent after the body, the number of promised bytes that never come, and whether the hub closes. "cut" lacks 10 bytes and closes, "late" lacks 5 and stays open, and "endless" sends 2 MiB extra and lacks another 2 MiB. For an empty body, the last one promises 4194304 bytes, which is the length it promises today.

The body itself depends on the call. For stop and start it is empty, so in "cut" and "late" only the missing bytes can make the call fail. For logs an empty body would prove nothing, since an accepted empty answer and a failure both give an empty QString. The hub therefore sends "output" there, and a client that kept what it had received would be caught.

With stopCore in "cut" again, the ping now gets the full digest with its proof and a matching Content-Length. The stop request then goes out and receives a head with Content-Length: 10 and no body before the connection closes. The result must still be false, but now because the answer is cut. For startCore the same answer also carries X-Core-Pid: 4242 and a valid proof for that id, so neither a missing id nor a missing proof can explain the failure.

ping deserves the same treatment, but it cannot be broken while the other calls still depend on it. A breakPing flag stays false for the first three calls and is set before the last one. In "cut", that ping receives the full digest and its correct proof, but the head promises 10 bytes more than the digest has. Everything that arrives is right, and only the early end can make the call false.

A hub written by hand could also be wrong in a way that makes every call fail, which would bring the same empty result back. Two things guard against that. A "whole" case lacks nothing, and there stopCore must give true, startCore must give 4242, coreLogs must give "output" and ping must give true. In addition, a reached flag records that a request other than a ping arrived, and the test checks and resets it after each of the first three calls.

Since the control must succeed within the client's limit, 300 milliseconds is tighter than I like on a busy machine. I raise it to 1000. The cost falls mainly on "late", where each of the four calls probably waits out the limit, so that case takes about four seconds. I accept that in exchange for a control that does not depend on a fast machine.

One rule still escapes the "endless" case. It leaves the connection open with bytes missing, so the time limit could end the call even if the size were never checked. The log test can separate the two, because its server sends complete answers. A body of kMaxAnswerBytes characters plus one more is finished and simply too long, so coreLogs must give an empty string rather than the last 32768 characters. The header states both the limit and that a longer answer is a failure, so all these expectations follow from the client's documented contract and need no change to it.

@@ -2,6 +2,7 @@
 #include "support/async.h"
 #include "support/local_http_server.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -216,6 +217,9 @@
     const QString logs = test::await(hub.coreLogs());
     EXPECT_EQ(logs.size(), HelperHubClient::kMaxLogCharacters);
     EXPECT_TRUE(logs.endsWith(QStringLiteral("tail!")));
+    // Complete, but one byte longer than the longest answer taken: not even its tail is given.
+    respond(200, std::string(HelperHubClient::kMaxAnswerBytes, 'x') + "!");
+    EXPECT_EQ(test::await(hub.coreLogs()), QString());
     respond(500, "broken");
     EXPECT_EQ(test::await(hub.coreLogs()), QString());
     m_server.stop();
@@ -223,46 +227,108 @@
     EXPECT_EQ(test::await(hub.coreLogs()), QString());
 }
 
-// A hub whose answer head says 200 but whose body is cut, never comes or never ends: none of it
-// counts as an answer.
+// The value of a header in a raw request, whatever the case its name is written in.
+QByteArray headerOf(const QByteArray& request, const char* name) {
+    for (const QByteArray& line : request.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the head of a raw request and the body it announces have both arrived.
+bool isWholeRequest(const QByteArray& request) {
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    return headEnd >= 0 &&
+           request.size() >= headEnd + 4 + headerOf(request, "Content-Length").toLongLong();
+}
+
+// A hub that proves the secret and whose answer head says 200, but whose body is cut, never comes
+// or never ends: none of it counts as an answer. The same hub's whole answer does count, so the
+// failures come from how the answers end.
 TEST(HelperHubClientBrokenAnswers, ACutLateOrEndlessAnswerIsAFailure) {
     struct Case {
         const char* name;
-        QByteArray sent;
+        // Sent after the body.
+        QByteArray extra;
+        // How many of the bytes the head promises never come.
+        qint64 missing;
         bool close;
+        bool counts;
     };
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
     const Case cases[] = {
-        {"cut", head + "Content-Length: 10\r\n\r\n", true},
-        {"late", head + "Content-Length: 5\r\n\r\n", false},
-        {"endless", head + "Content-Length: 4194304\r\n\r\n" + QByteArray(2 << 20, 'x'), false},
+        {"whole", QByteArray(), 0, true, true},
+        {"cut", QByteArray(), 10, true, false},
+        {"late", QByteArray(), 5, false, false},
+        {"endless", QByteArray(2 << 20, 'x'), 2 << 20, false, false},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
+        // The body of the routes but ping, whether ping ends as the case says too, and whether
+        // a request for another route has come.
+        QByteArray said;
+        bool breakPing = false;
+        bool reached = false;
         QTcpServer hub;
         ASSERT_TRUE(hub.listen(QHostAddress::LocalHost));
         std::vector<std::unique_ptr<QTcpSocket>> peers;
         QObject::connect(&hub, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* socket = hub.nextPendingConnection()) {
                 peers.emplace_back(socket);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &entry] {
-                    if (!socket->readAll().contains("\r\n\r\n") ||
-                        socket->property("answered").toBool()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!isWholeRequest(request) || socket->property("answered").toBool()) {
                         return;
                     }
                     socket->setProperty("answered", true);
-                    socket->write(entry.sent);
-                    if (entry.close) {
+                    const QByteArray path = request.split(' ').value(1);
+                    const bool ping = path == "/ping";
+                    const bool start = path == "/start";
+                    reached = reached || !ping;
+                    // The ping before another call is answered whole, or that call would end there.
+                    const bool asCaseSays = !ping || breakPing;
+                    const QByteArray digest = kDigest.toLatin1();
+                    QByteArray body = ping ? digest : said;
+                    if (asCaseSays) {
+                        body += entry.extra;
+                    }
+                    const qint64 promised = body.size() + (asCaseSays ? entry.missing : 0);
+                    const QByteArray proof =
+                        hubProof(kSecret.toUtf8(), start ? "start" : "ping",
+                                 headerOf(request, HelperHubClient::kChallengeHeader),
+                                 start ? QByteArray("4242") : digest);
+                    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                            "Connection: close\r\nX-Core-Pid: 4242\r\n"
+                                            "X-Hub-Proof: " +
+                                            proof + "\r\nContent-Length: " +
+                                            QByteArray::number(promised) + "\r\n\r\n";
+                    socket->write(head);
+                    socket->write(body);
+                    if (!asCaseSays || entry.close) {
                         socket->disconnectFromHost();
                     }
                 });
             }
         });
         HelperHubClient client({hub.serverPort(), kDigest, QStringLiteral("caller-secret-0123"),
-                                std::chrono::milliseconds(300)});
-        EXPECT_FALSE(test::await(client.stopCore()));
-        EXPECT_FALSE(test::await(client.startCore(QStringLiteral("/c"), QStringLiteral("p"))));
-        EXPECT_EQ(test::await(client.coreLogs()), QString());
+                                std::chrono::milliseconds(1000)});
+        EXPECT_EQ(test::await(client.stopCore()), entry.counts);
+        EXPECT_TRUE(std::exchange(reached, false));
+        const std::optional<qint64> started =
+            entry.counts ? std::optional<qint64>(4242) : std::nullopt;
+        EXPECT_EQ(test::await(client.startCore(QStringLiteral("/c"), QStringLiteral("p"))),
+                  started);
+        EXPECT_TRUE(std::exchange(reached, false));
+        // Text that did arrive is not given either when the answer breaks off after it.
+        said = "output";
+        const QString logs = entry.counts ? QStringLiteral("output") : QString();
+        EXPECT_EQ(test::await(client.coreLogs()), logs);
+        EXPECT_TRUE(std::exchange(reached, false));
+        // The right digest with the right proof, in an answer that ends as the case says.
+        breakPing = true;
+        EXPECT_EQ(test::await(client.ping()), entry.counts);
     }
 }
 
